A pair of images can pass verification on repeated keypoints: matches between the same two positions each count towards the minimum number of inliers. Such repeats should count once for the verdict, so that weakly supported pairs are rejected, with a note that says why. Accepted pairs should keep all their inliers.

Today each match that the mask accepts goes into `result.inliers`, and the size of that list is compared with `m_settings.minInliers`. The comparison assumes that each inlier is independent evidence for the epipolar geometry. SIFT can break that assumption, because a detector usually writes a keypoint once per dominant orientation, with the same x and y. Two such features in one image can match their two counterparts in the other, and the second match then adds no new geometric constraint.

With the default minimum of 16, take 18 inliers that come from 9 keypoints, each present with two orientations. The present check asks whether 18 is below 16, so the pair is accepted on 9 independent correspondences. Under the new check the count is 9, so the inliers are cleared and the note reads "too few inliers (18 at 9 places)". A pair with 20 inliers at 17 places still passes and returns all 20.

I count distinct correspondences only for the verdict and leave the inlier list alone, because later stages probably use the extra feature indices, and dropping them would change the results of good pairs. A correspondence is the four coordinates of its two points, so sorting and `std::unique` are enough to count them. The comparison is exact, because orientations of one detection should carry identical coordinates, whereas a tolerance would merge keypoints that are merely close. Two matches that share a position in one image but not in the other still count separately, because they constrain the geometry differently.

When no correspondence repeats, the distinct count equals the number of inliers, so both the verdict and the note text stay as they are. The note needs both numbers otherwise, since "too few inliers (18)" would look wrong beside a minimum of 16. A test should pin down a pair with doubled keypoints that is rejected below the minimum, and one above it that keeps its repeated inliers.

@@ -1,6 +1,7 @@
 #include "PairMatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
@@ -138,11 +139,22 @@
         result.note = "no fundamental matrix fits";
         return result;
     }
-    for (size_t i = 0; i < mutual.size(); ++i)
-        if (mask[i])
+    // A keypoint with several orientations is several features at one place:
+    // matches that join the same two places count once for the verdict.
+    std::vector<std::array<float, 4>> places;
+    for (size_t i = 0; i < mutual.size(); ++i) {
+        if (mask[i]) {
             result.inliers.push_back(mutual[i]);
-    if (int(result.inliers.size()) < m_settings.minInliers) {
-        result.note = "too few inliers (" + std::to_string(result.inliers.size()) + ")";
+            places.push_back({pa[i].x, pa[i].y, pb[i].x, pb[i].y});
+        }
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    if (int(places.size()) < m_settings.minInliers) {
+        result.note = "too few inliers (" + std::to_string(result.inliers.size());
+        if (places.size() < result.inliers.size())
+            result.note += " at " + std::to_string(places.size()) + " places";
+        result.note += ")";
         result.inliers.clear();
     }
     return result;
